The tests of the save at the close make only one step of the save fail: its first write. Creating the temporary file, flushing it, closing it and renaming it over the address file always go to the real file layer, so the handling of a failure at those steps is untested here. Please cover a failure at each of these four steps, in every order of look and save, for an unchanged file, a changed file and an unreadable one, and for the gated save itself. The failure must be reported, the address file must stay as it was, and no temporary file may remain or stay open.

On the side of the save, `ScriptedFiles` can do one thing wrong today: `first_write_fails` makes the first write report a full disk. `CreateTemp`, `Flush`, `Close` and `Replace` hand their arguments to `inner_` and return what it returns. `Flush` and `Replace` also count their calls, but no test can make them fail. On a healthy disk these four steps always succeed, so the handling of their errors never runs in these tests.

That is a real gap, because the four steps fail at different moments. Without a temporary file the save never writes anything. A flush, a close or a rename fails after the new content is written whole, which is also after the save has asked whether it is still wanted. A failed first write lies between those two moments and says nothing about either of them.

The contract of the core is clear enough to test against. `WriteAddressFile` promises that a failure at any step leaves the old file as it was and is reported. The close promises to end as if the look came first. `SaveGate` says that its `replace` question is asked once the content is written, before the flush, and that a failure before the question never asks it. My expectations come from these promises and from what the tests already check for a failed write.

I name the four steps in a small enum and give the script one `failing_step`. Four more booleans beside `first_write_fails` would also work, but every test would then have to repeat its body four times or map a loop variable to a flag. With the enum a test loops over `kSaveSteps`, and `SCOPED_TRACE` with `StepName` tells which step a failed check belongs to.

By default the chosen step fails every time it is reached. This matters for a changed file: the save of the list may start and be dropped before the merge makes a save of its own, and the merge is the save I want to see fail there. If only the first attempt failed, the result would depend on the order of look and save. The one test that needs exactly that dependence sets `step_fails_once`.

`Close` needs more care than the others. A scripted failure must not leave the real handle open, because the test itself would then leak a handle, and on Windows the temporary file might not be removable. So the scripted `Close` always closes through `inner_` first and only then reports the scripted error. The other three steps report the error without calling `inner_`, so nothing real happens at a step that is said to have failed.

Listing the folder shows that no temporary file remains, but on Linux an open file can be removed, so a leaked handle would go unnoticed. I therefore keep the handles that `CreateTemp` gave out in `open_` and take each one out in `Close`. `OpenTemporaries` must be 0 after the close. I keep the handles themselves instead of a plain counter, because a second `Close` of one handle would make a counter wrong. The same check fits the tests of a look that throws, of a failed first write and of the stopped or dropped saves, so I add it there too.

The order `Alongside` needs an event for the case without a temporary file. The present tests let the look wait for `first_write`, but that event never happens when `CreateTemp` fails, and the look would sit out its guard. `step_failed` happens when the scripted step fails, so the look can read just after it. I use it only for `CreateTemp`: the other three steps come after the look has answered, and a look that waited for them would block the save that waits for the look.

Take an unchanged file and a failing `Replace`. With the present script that failure cannot be expressed: `Replace` goes to `inner_`, the rename succeeds and the file holds the list. With `failing_step` set to `SaveStep::Replace`, the flush is counted once, the rename is refused with `kStepCause`, and the close must give the outcome `Saved` with `written` not ok, the bytes of the file as before, and `Address.adr` alone in the folder. With `SaveStep::CreateTemp` the flush count must be 0 instead, since there is nothing to flush.

For a changed file I run each step with both edits of `ForEachEdit`, because an edit of another size and one of the same size take different ways to the merge. The outcome must be `Merged` with the scripted cause, and the file must still hold the other copy's bytes. At most one flush may happen, the one of the merge, so the flush count again tells whether the list's own save was dropped before it reached the disk. I set no waiting event here: with an edit of another size the lines are read before any save starts, and the look would wait for a step that has not been tried.

The test with `step_fails_once` separates the orders. With `BeforeTheSave` the look has already found the change, so the first temporary file is the one of the merge, and the merge fails. In the other two orders the failure hits the list's save, which the changed file makes unwanted, and the merge that follows must succeed with the merged bytes. This matches the present test in which the first write fails beside a look that finds a change.

An unreadable file leads to the copy beside it, and the write of that copy can fail as well. With `failing_reads` at `kTheirsReadTries` the outcome must stay `ConflictCopy`, with the failure in `written`, and the folder must hold the address file alone. A half-made copy under the dated name would mislead the user, so I compare the whole listing and do not merely search for temporary files.

At the level of `WriteAddressFileIf` I count how often the gate's `replace` is asked: 0 times when `CreateTemp` fails and 1 time when the flush, the close or the rename fails. `replaced` must be false and the file must still hold its old line. I also add the reverse: a save that the gate drops must return Ok even when its flush or its rename would fail, because it never gets to them. I leave `Close` out of that second test, since a dropped save still has to close its file and the contract does not say how a failure there is told.

I do not script `CopyOwnership`. Its default in the file layer does nothing, and what the save does with its failure still has to be checked before a test states it. The comments on the script do change, because its save side is no longer limited to writes. The loops repeat closes of a list of 6000 entries, which makes the suite somewhat slower, but the size is what gives a save of several pieces, so I keep it for the closes and use 100 entries for the new gate tests.

@@ -56,10 +56,28 @@
   bool happened_ = false;
 };
 
+// The steps of a save around its writes that the script can make fail.
+enum class SaveStep { CreateTemp, Flush, Close, Replace };
+constexpr SaveStep kSaveSteps[] = {SaveStep::CreateTemp, SaveStep::Flush, SaveStep::Close, SaveStep::Replace};
+
+const char* StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::CreateTemp: return "CreateTemp";
+    case SaveStep::Flush: return "Flush";
+    case SaveStep::Close: return "Close";
+    case SaveStep::Replace: return "Replace";
+  }
+  return "";
+}
+
+// The cause that a step made to fail reports.
+constexpr char16_t kStepCause[] = u"入出力エラーです。";
+
 // The system's file layer with a script: the look's read of the address
 // file can wait for an event of the save, fail or throw, the save's writes
-// can fail or change the file on disk, and what happened to each temporary
-// file is recorded. Safe for the look on its own thread: its state is
+// can fail or change the file on disk, each step around them can fail, and
+// what happened to the temporary files (flushed, put in place, still open)
+// is recorded. Safe for the look on its own thread: its state is
 // guarded, and the inner layer reads beside writes.
 class ScriptedFiles final : public FileOps {
  public:
@@ -79,6 +97,9 @@
   std::function<void()> at_first_write;
   // The first write of the save fails with a full disk.
   bool first_write_fails = false;
+  // This step fails in every save that comes to it, or only the first time.
+  std::optional<SaveStep> failing_step;
+  bool step_fails_once = false;
 
   // The proof that the look reads while the save writes: the look's first
   // read, once through, waits for the save's second write, and that write
@@ -89,11 +110,14 @@
   Event read_returned;   // the look's read of the address file is over
   Event read_started;    // the look's first read of the address file has begun
   Event second_write;    // the save's second write has been made
+  Event step_failed;     // the failing step has failed
   std::atomic<bool> wrote_while_reading{false};
 
   int Flushes() { return Locked([&] { return flushes_; }); }
   int Replaces() { return Locked([&] { return replaces_; }); }
   int Reads() { return Locked([&] { return reads_; }); }
+  // Temporary files created and not closed since.
+  int OpenTemporaries() { return Locked([&] { return static_cast<int>(open_.size()); }); }
 
   bool ReadsAlongsideWrites() const override { return alongside_; }
 
@@ -136,7 +160,15 @@
   }
   IoStatus CheckWritable(const std::filesystem::path& path) override { return inner_.CheckWritable(path); }
   IoStatus CreateTemp(const std::filesystem::path& target, std::filesystem::path& temp, Handle& handle) override {
-    return inner_.CreateTemp(target, temp, handle);
+    if (Fails(SaveStep::CreateTemp)) return StepError();
+    IoStatus s = inner_.CreateTemp(target, temp, handle);
+    if (s) {
+      Locked([&] {
+        open_.push_back(handle);
+        return 0;
+      });
+    }
+    return s;
   }
   IoStatus CopyOwnership(Handle handle, const std::filesystem::path& target) override {
     return inner_.CopyOwnership(handle, target);
@@ -162,11 +194,19 @@
   }
   IoStatus Flush(Handle handle) override {
     Locked([&] { return ++flushes_; });
+    if (Fails(SaveStep::Flush)) return StepError();
     return inner_.Flush(handle);
   }
-  IoStatus Close(Handle handle) override { return inner_.Close(handle); }
+  IoStatus Close(Handle handle) override {
+    Locked([&] { return static_cast<int>(std::erase(open_, handle)); });
+    // The file is closed in any case: a close that fails keeps no handle.
+    IoStatus s = inner_.Close(handle);
+    if (Fails(SaveStep::Close)) return StepError();
+    return s;
+  }
   IoStatus Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     Locked([&] { return ++replaces_; });
+    if (Fails(SaveStep::Replace)) return StepError();
     return inner_.Replace(from, to);
   }
   IoStatus Remove(const std::filesystem::path& path) override { return inner_.Remove(path); }
@@ -185,7 +225,24 @@
     return error;
   }
 
+  // True when the script makes `step` fail this time.
+  bool Fails(SaveStep step) {
+    if (failing_step != step) return false;
+    const int n = Locked([&] { return ++step_tries_; });
+    if (step_fails_once && n > 1) return false;
+    step_failed.Happen();
+    return true;
+  }
+  IoError StepError() const {
+    IoError error;
+    error.path = file_;
+    error.cause = kStepCause;
+    return error;
+  }
+
   FileOps& inner_ = SystemFileOps();
+  std::vector<Handle> open_;  // the temporary files not closed yet
+  int step_tries_ = 0;        // how often a save came to the failing step
   const std::filesystem::path file_;
   const bool alongside_;
   std::mutex mutex_;
@@ -396,6 +453,7 @@
   files.read_throws = true;
   if (Alongside()) files.read_waits_for = &files.first_write;
   EXPECT_THROW(Close(files), std::bad_alloc);
+  EXPECT_EQ(files.OpenTemporaries(), 0);
   EXPECT_TRUE(ReadBytes(file()) == before);
   EXPECT_EQ(files.Replaces(), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"});
@@ -411,6 +469,7 @@
   EXPECT_EQ(r.outcome, SaveAtCloseResult::Outcome::Saved);
   ASSERT_FALSE(r.written.ok());
   EXPECT_EQ(r.written.error().cause, u"ディスクがいっぱいです。");
+  EXPECT_EQ(files.OpenTemporaries(), 0);
   EXPECT_TRUE(ReadBytes(file()) == before);
   EXPECT_EQ(files.Replaces(), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"});
@@ -435,6 +494,89 @@
     EXPECT_TRUE(ReadBytes(file()) == Merged());
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"});
+}
+
+TEST_P(FirstLookTest, ASaveThatFailsAroundItsWritesIsToldAndTheFileStays) {
+  const std::string before = ReadBytes(file());
+  for (const SaveStep step : kSaveSteps) {
+    SCOPED_TRACE(StepName(step));
+    ScriptedFiles files(file(), Alongside());
+    files.failing_step = step;
+    // The look reads once the save is left without a temporary file. The
+    // other steps come after the look's answer: it cannot wait for them.
+    if (Alongside() && step == SaveStep::CreateTemp) files.read_waits_for = &files.step_failed;
+    const SaveAtCloseResult r = Close(files);
+    EXPECT_EQ(r.outcome, SaveAtCloseResult::Outcome::Saved);
+    EXPECT_FALSE(r.written.ok());
+    EXPECT_EQ(r.written.error().cause, kStepCause);
+    EXPECT_TRUE(ReadBytes(file()) == before);
+    EXPECT_EQ(files.Flushes(), step == SaveStep::CreateTemp ? 0 : 1);
+    if (step != SaveStep::Replace) {
+      EXPECT_EQ(files.Replaces(), 0) << "a save that failed was put in place";
+    }
+    EXPECT_EQ(files.OpenTemporaries(), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"});
+  }
+}
+
+TEST_P(FirstLookTest, AMergeThatFailsAroundItsWritesIsToldAndTheirsStays) {
+  for (const SaveStep step : kSaveSteps) {
+    SCOPED_TRACE(StepName(step));
+    ForEachEdit([&] {
+      TheirsReplacesTheFile();
+      const std::string theirs = ReadBytes(file());
+      ScriptedFiles files(file(), Alongside());
+      files.failing_step = step;
+      const SaveAtCloseResult r = Close(files);
+      EXPECT_EQ(r.outcome, SaveAtCloseResult::Outcome::Merged);
+      EXPECT_FALSE(r.written.ok());
+      EXPECT_EQ(r.written.error().cause, kStepCause);
+      EXPECT_TRUE(ReadBytes(file()) == theirs) << "theirs stays";
+      EXPECT_EQ(files.Flushes(), step == SaveStep::CreateTemp ? 0 : 1) << "only the merge comes to its flush";
+      EXPECT_EQ(files.OpenTemporaries(), 0);
+      EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"});
+    });
+  }
+}
+
+TEST_P(FirstLookTest, ASaveWithoutATemporaryFileBesideALookThatFindsAChangeEndsInTheMerge) {
+  // An edit that keeps the size, so that the look reads the file.
+  edit_ = "READ";
+  TheirsReplacesTheFile();
+  const std::string theirs = ReadBytes(file());
+  ScriptedFiles files(file(), Alongside());
+  files.failing_step = SaveStep::CreateTemp;
+  files.step_fails_once = true;  // the first save of the close, whichever it is
+  if (Alongside()) files.read_waits_for = &files.step_failed;
+  const SaveAtCloseResult r = Close(files);
+  EXPECT_EQ(r.outcome, SaveAtCloseResult::Outcome::Merged);
+  if (GetParam() == FirstLook::BeforeTheSave) {
+    // The look came first: the merge's own temporary file is the one missing.
+    EXPECT_FALSE(r.written.ok());
+    EXPECT_TRUE(ReadBytes(file()) == theirs) << "theirs stays";
+  } else {
+    EXPECT_TRUE(r.written.ok());
+    EXPECT_TRUE(ReadBytes(file()) == Merged());
+  }
+  EXPECT_EQ(files.OpenTemporaries(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"});
+}
+
+TEST_P(FirstLookTest, AConflictCopyThatFailsAroundItsWritesIsToldAndLeavesNoCopy) {
+  const std::string before = ReadBytes(file());
+  for (const SaveStep step : kSaveSteps) {
+    SCOPED_TRACE(StepName(step));
+    ScriptedFiles files(file(), Alongside());
+    files.failing_reads = kTheirsReadTries;
+    files.failing_step = step;
+    const SaveAtCloseResult r = Close(files);
+    EXPECT_EQ(r.outcome, SaveAtCloseResult::Outcome::ConflictCopy);
+    EXPECT_FALSE(r.written.ok());
+    EXPECT_EQ(r.written.error().cause, kStepCause);
+    EXPECT_TRUE(ReadBytes(file()) == before);
+    EXPECT_EQ(files.OpenTemporaries(), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Address.adr"}) << "neither a copy nor a temporary file";
+  }
 }
 
 TEST_P(FirstLookTest, ALookAfterTheLinesThatFailsDropsTheMergeAndTriesAgain) {
@@ -643,11 +785,70 @@
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_TRUE(ReadBytes(file) == (c.replaced ? ours : "old\r\n"));
     EXPECT_EQ(files.Flushes(), c.replaced ? 1 : 0);
+    EXPECT_EQ(files.OpenTemporaries(), 0);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(box.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Address.adr"});
   }
 }
 
+// A save that fails is told as a failure, not as a drop, and it asks whether
+// it is wanted only once its content is written: never without a temporary
+// file, once when a later step fails.
+TEST(SaveGateTest, ASaveThatFailsIsToldAndAsksOnlyOnceItIsWritten) {
+  Sandbox box;
+  const std::filesystem::path file = box / "Address.adr";
+  AddressList list;
+  DecodeAddressFile(FileOfEntries(100, "x"), list, Codec());
+  for (const SaveStep step : kSaveSteps) {
+    SCOPED_TRACE(StepName(step));
+    WriteBytes(file, "old\r\n");
+    ScriptedFiles files(file, false);
+    files.failing_step = step;
+    int asked = 0;
+    SaveGate gate;
+    gate.go_on = [] { return true; };
+    gate.replace = [&] {
+      ++asked;
+      return true;
+    };
+    bool replaced = false;
+    const IoStatus s = WriteAddressFileIf(file, list, Codec(), files, gate, replaced);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error().cause, kStepCause);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(asked, step == SaveStep::CreateTemp ? 0 : 1);
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(files.OpenTemporaries(), 0);
+    EXPECT_EQ(files.List(box.path()).size(), 1u) << "a temporary file stayed behind";
+  }
+}
+
+// A dropped save never comes to its flush or its rename, so that one which
+// would fail there is still no failure.
+TEST(SaveGateTest, ADroppedSaveDoesNotFailAtTheStepsItNeverComesTo) {
+  Sandbox box;
+  const std::filesystem::path file = box / "Address.adr";
+  AddressList list;
+  DecodeAddressFile(FileOfEntries(100, "x"), list, Codec());
+  for (const SaveStep step : {SaveStep::Flush, SaveStep::Replace}) {
+    SCOPED_TRACE(StepName(step));
+    WriteBytes(file, "old\r\n");
+    ScriptedFiles files(file, false);
+    files.failing_step = step;
+    SaveGate gate;
+    gate.go_on = [] { return true; };
+    gate.replace = [] { return false; };
+    bool replaced = true;
+    EXPECT_TRUE(WriteAddressFileIf(file, list, Codec(), files, gate, replaced).ok());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(files.Flushes(), 0);
+    EXPECT_EQ(files.Replaces(), 0);
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(files.OpenTemporaries(), 0);
+    EXPECT_EQ(files.List(box.path()).size(), 1u) << "a temporary file stayed behind";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
